The RecordsLocation setting is taken literally, so one settings file sends everyone who uses a shared machine to the same records folder. Let the setting contain environment variables written as %NAME%, for example D:\RECORDS\%USERNAME%, so that each user can get a separate folder. A variable that is unset or empty should stay as written, and so should the whole setting if its expanded form is too long.

records_folder reads INI_KEY_RECORDS_LOCATION from the piece's own section and, if that leaves folder empty, from INI_SECTION_DIRECTORY. Whatever text comes back is used as it stands. A settings file shared by several users can therefore name only one fixed folder for a piece. If the records file is named after the piece, as I believe it is, those users end up with the same file. The environment already tells them apart, so letting the setting refer to it solves this without a new key.

I put the expansion in a small helper, expand_variables, and call it once, after both settings have been read and before the test that falls back to the Windows folder. That single call covers the piece's section and the general one alike. The Windows folder comes from the system and not from a person writing a setting, so it is not expanded. I could expand inside the settings reader instead, but that would probably change the meaning of unrelated keys that may contain a percent sign. The helper uses std::getenv, which only needs the standard headers cstdlib and string.

With USERNAME set to pupil7, the setting D:\RECORDS\%USERNAME% today leaves exactly that text in folder, percent signs included. With the helper, folder becomes D:\RECORDS\pupil7. The setting D:\50%OFF has no second percent sign, so strchr finds no end, each character is copied as it is, and the text is the same before and after. The one visible difference for an existing setting arises when it already contains a %NAME% pair whose variable has a value: the records are then looked for in the expanded folder.

An unset variable stays as written, which makes a misspelt name easy to recognise in the resulting path. An empty value is treated the same way. Otherwise a setting consisting only of that variable would become empty and silently send the records to the Windows folder. After an unmatched name, only the opening percent sign is copied and scanning goes on from the next character, so a later variable in the same text is still found. Values are inserted without being scanned again, so a percent sign inside a value cannot start another expansion. If the result does not fit in size, including its terminating NUL, folder keeps the original text, because a path cut short could name some other folder.

A test should set a variable and check the resulting folder for a setting in the piece's section and for one in the general section. It should also pin down an unset variable, an empty one, a lone percent sign and a value too long for the buffer. One point still has to be checked: on a host whose environment is not in the program's own character set, a user name with accented letters may come out differently in the folder name.

@@ -1,7 +1,9 @@
 // The user-records file and module 23 (engine/exrec.h).
 #include "engine/exrec.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/files/fs.h"
 #include "core/files/fsp.h"
@@ -63,7 +65,27 @@
   return rc;
 }
 
-// The settings' folder for the current piece's records, empty when none.
+// Replaces each %NAME% in a folder from the settings by the environment
+// variable's value. A variable that is unset or empty stays as written, and
+// so does the whole text when the result would not fit: a path cut short
+// could name another folder.
+void expand_variables(char* folder, int size) {
+  std::string out;
+  for (const char* p = folder; *p;) {
+    const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+    const char* value = end ? std::getenv(std::string(p + 1, end).c_str()) : nullptr;
+    if (value && value[0]) {
+      out += value;
+      p = end + 1;
+    } else {
+      out += *p++;
+    }
+  }
+  if (static_cast<int>(out.size()) < size) strl_copy_bounded(folder, out.c_str(), size);
+}
+
+// The settings' folder for the current piece's records, its environment
+// variables expanded; empty when none.
 void records_folder(char* folder, int size) {
   folder[0] = 0;
   char piece[INI_PATH_SIZE] = {};
@@ -72,6 +94,8 @@
   if (piece[0]) ini_read_string(folder, size, piece, INI_KEY_RECORDS_LOCATION, nullptr);
   if (!folder[0])
     ini_read_string(folder, size, INI_SECTION_DIRECTORY, INI_KEY_RECORDS_LOCATION, nullptr);
+  // Only what the settings say is expanded, not the Windows folder below.
+  expand_variables(folder, size);
   if (!folder[0]) {
     char windows[INI_PATH_SIZE] = {};
     int n = ini_windows_folder(windows, sizeof windows);
